When deriving a public key or signing from a seed fails, the reasons OpenSSL recorded stay on the thread's error queue. The same happens when a verification cannot be set up. Later OpenSSL code on that thread can mistake them for its own. After such a failure the queue should be empty, while results, exception type and error texts stay as they are.

OpenSSL reports failure in two ways: through the return value and through a queue of reasons kept per thread. `verify_ed25519` already takes care of the queue after `EVP_DigestVerify`, where a result other than 1 leads to `ERR_clear_error()` with a comment about leaving no stale reason. Other failures, except a public key that does not decode, skip that step. `private_key` throws as soon as the key is null, `ed25519_public_key` and `ed25519_sign` throw directly from their failure branches, and `verify_ed25519` returns `invalid` early when the context is null or `EVP_DigestVerifyInit` does not give 1.

The exception or the enum value is all a caller gets, so nobody downstream has a reason to drain the queue. The signing command and the tests call the seed functions, and neither should have to know about OpenSSL's bookkeeping. The harm appears later: unrelated code on the same thread that asks OpenSSL for its last error can receive a reason that belongs to a rejected seed.

For the throwing functions I want one small helper, `fail`, that clears the queue and then throws `Error` with the given text. Marking it `[[noreturn]]` states that control does not continue past it. A guard object that clears in its destructor would also work, but it would wipe the queue on success too, including entries that some caller still holds. Clearing only on failure matches what `verify_ed25519` does today. In verification I join the context check, the init and the verify call into one boolean, so that a single clear covers all three failures. Each OpenSSL result is still compared with exactly 1, so a negative value still counts as failure, and `&&` keeps the later calls from running after an earlier one fails.

Take a 31-byte seed passed to `ed25519_sign`. At present the key is null and `Error` is thrown with "the seed does not make an Ed25519 key", while OpenSSL's reason for refusing the length stays queued. With the helper the exception and its text are identical, but `ERR_peek_error()` gives 0 afterwards. If `EVP_DigestVerifyInit` returns 0, the answer is `invalid` both before and after, and only the new form empties the queue. A 64-byte signature that simply does not match already gets `invalid` and a cleared queue, and that does not change.

`ERR_clear_error()` empties the whole queue, so entries that were there before a failing call go as well. The existing cleanup has the same effect, so I accept it for consistency. A test should call both seed functions with a 31-byte seed, expect `Error` with the same text, and check that the queue is empty. The init failure is hard to provoke without replacing OpenSSL, so that branch probably has to rest on review.

@@ -28,12 +28,20 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Throws Error with `text` after a failed OpenSSL call. The reasons OpenSSL queued on this thread
+// are dropped first: the caller sees only the Error, and later OpenSSL code on the thread must not
+// take them for its own.
+[[noreturn]] void fail(const char* text) {
+  ERR_clear_error();
+  throw Error(text);
+}
+
 // The seed must be exactly 32 bytes: OpenSSL gives null for any other length, which becomes the
 // Error here.
 std::unique_ptr<EVP_PKEY, PkeyFree> private_key(std::string_view seed) {
   std::unique_ptr<EVP_PKEY, PkeyFree> key(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!key) throw Error("the seed does not make an Ed25519 key");
+  if (!key) fail("the seed does not make an Ed25519 key");
   return key;
 }
 
@@ -51,15 +59,14 @@
   }
   if (signature.size() != 64) return SignatureCheck::invalid;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) return SignatureCheck::invalid;
   // Ed25519 hashes internally: no digest, one-shot verification over the whole message.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return SignatureCheck::invalid;
-  // The result can be negative as well as 0 on failure, so only exactly 1 counts as valid.
-  const int ok =
-      EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size());
-  if (ok != 1) ERR_clear_error();  // leave no stale reason on this thread's queue
-  return ok == 1 ? SignatureCheck::valid : SignatureCheck::invalid;
+  // The results can be negative as well as 0 on failure, so only exactly 1 counts as success.
+  const bool ok =
+      ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+      EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
+                       message.size()) == 1;
+  if (!ok) ERR_clear_error();  // whichever step failed, leave no stale reason on this thread's queue
+  return ok ? SignatureCheck::valid : SignatureCheck::invalid;
 }
 
 std::string ed25519_public_key(std::string_view seed) {
@@ -70,7 +77,7 @@
   std::size_t len = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
       len != 32) {
-    throw Error("could not derive the verifying key");
+    fail("could not derive the verifying key");
   }
   return out;
 }
@@ -85,7 +92,7 @@
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
                      message.size()) != 1 ||
       len != 64) {
-    throw Error("Ed25519 signing failed");
+    fail("Ed25519 signing failed");
   }
   return sig;
 }
